Whether the program is built with Hunspell is decided again and again in the spell checker: in the shared dictionary's data, in its loading and unloading, and once more in the public functions that judge a word and suggest corrections. Those two functions also deal with the dictionary's encoding and the library's memory themselves. It is hard to see what a build without Hunspell does, and easy to break it. Please bring the library calls and the build condition around them together with the dictionary. Verdicts, suggestions and behaviour without a dictionary must stay as they are, in both builds.

The dictionary code has two builds in it, one with Hunspell and one without, and the present lines weave them together. I count six conditional sections in the places I want to touch: around the handle member, in Unload, in Load, in Loaded, in IsCorrect and in Suggestions. To learn what the program does without the library, I have to strike out lines in each of them and read what is left. No single place states the answer.

The second weakness is where the library calls sit. Dictionary owns the handle and knows the encoding, yet IsCorrect calls Hunspell_spell on d.handle itself, and Suggestions calls Hunspell_suggest and Hunspell_free_list the same way. Both reach through the struct for its handle and use its Encode and Decode. The comment above Encode even has to explain that IsCorrect, a function of another class, notices the characters that toLatin1 loses.

The cause is that Dictionary offers loading and conversion but no operation on a word. It can say whether it is loaded, and it can turn a QString into bytes, but it cannot answer whether a word is right or what might replace it. So each public function needs its own conditional section, and Suggestions also needs a (void)word to keep the compiler quiet when the library is absent.

I therefore give Dictionary the two missing operations, Accepts and Suggest, and let one condition choose between two complete sets of members. The first set holds the handle, the utf8 flag, the conversions and every library call. The second set is five one-line members: Unload does nothing, Load and Loaded answer false, Accepts answers true and Suggest answers an empty list. That second set is then the full description of a build without Hunspell.

I considered a separate engine class, with a real and an empty variant, held by Dictionary as a member. It would be a clean split, but Load, Unload and Loaded would then exist twice, once in the engine and once as forwarding members in Dictionary. The verdicts must go when the handle goes, and Unload already does both in one body. Keeping one struct preserves that with less code.

I also considered wrapping the handle in a std::unique_ptr with a deleter. That would make the destructor unnecessary, but it solves a problem these lines do not have: Unload already destroys the handle and resets it, and the destructor calls Unload. Changing the ownership style would only make the move harder to review, so the raw pointer stays.

The members that do not depend on the library, namely tried, ignored and verdicts, stay above the condition together with the destructor. The destructor calls Unload, which is declared further down in either set, and that is fine inside a class body. The utf8 flag moves next to the handle, because it describes the loaded files and nothing reads it in a build without Hunspell. The empty Unload does not clear the verdicts. That should be safe, because without a loaded dictionary no verdict is probably ever stored, but the early return at the top of IsCorrect is what guarantees it and is worth confirming.

Accepts keeps the encoding check exactly. Take a dictionary that is not UTF-8 and the word "Привет". Today toLatin1 turns its six letters into six question marks, Decode gives "??????", the comparison with the word fails, and correct keeps its initial value of true. In the new lines the same comparison makes Accepts return true before Hunspell_spell is reached. The word is not judged in either case, and the verdict stored for it is true.

For a word the encoding can hold, such as "Helo" with an English dictionary, the round trip gives "Helo" back and the result of Hunspell_spell decides, compared with 0 as before. IsCorrect still looks in the verdicts first and still inserts the answer after the size check against 50000. Only the middle of the function changes, from a variable that a conditional section may overwrite to one call whose result is constant.

Suggest takes over the whole body of Suggestions, including the check for a missing dictionary, which becomes a test of handle. The order matters there: each entry is decoded into a QString before Hunspell_free_list runs, and the list is freed with the full count even when fewer entries were taken. If the library offers nine suggestions for "Helo", the loop stops once result holds kMaxSuggestions entries, and all nine are still freed. An empty or null list gives an empty result, as today.

Accepts has no such check of its own. IsCorrect has to rule out an unloaded dictionary before it looks at the verdicts, since otherwise the present code would already hand a null handle to Hunspell_spell. I rely on that, and I say so in a comment on Accepts instead of testing twice. Suggest is different, because Suggestions has no other place where the check could live once its body is a single call.

One detail differs in a build without Hunspell. Suggestions today returns its empty result without touching the shared dictionary, while the new line calls Shared and asks it. Shared probably tries the system's dictionary files on its first call, but in that build Load answers false at once without opening anything. HasDictionary presumably goes through Shared too, so this adds no new kind of work, and the returned list is empty either way.

Nothing in the public interface moves. The main window and the quick replace panel only construct a SpellChecker, and the tests use LoadDictionaryForTesting, Suggestions and CheckNow, whose signatures stay the same. Two comments do need attention: the one above Encode must name Accepts as the place that decodes again and compares, and the one above the struct should say that the library calls are made here and that the condition selects a second set of members.

For tests, the existing expectation that Suggestions for "Helo" is not empty with a dictionary loaded covers the moved suggestion code. Worth pinning down besides that is a dictionary in a Latin-1 encoding, where a Cyrillic word must count as correct, and the unloaded state, where IsCorrect must answer true and Suggestions must be empty. The other thing to check is compilation: both values of SIVLO_HAVE_HUNSPELL have to be built, since each set of members is seen by the compiler in only one of them.

@@ -43,13 +43,10 @@
 
 // Owns the Hunspell handle and the verdicts it gave. Both go together in Unload, since a verdict
 // holds only for the dictionary that gave it; the ignored words stay, so they remain ignored when
-// other files are loaded.
+// other files are loaded. Every call of the library is made here: a build without Hunspell takes
+// the second set of members below, which never has a dictionary.
 struct Dictionary
 {
-#if SIVLO_HAVE_HUNSPELL
-    Hunhandle* handle = nullptr;
-#endif
-    bool utf8 = true;
     // Set before the search of the system folders, so that a search that finds nothing is not
     // repeated on every call.
     bool tried = false;
@@ -57,19 +54,21 @@
     QHash<QString, bool> verdicts;
 
     ~Dictionary() { Unload(); }
+
+#if SIVLO_HAVE_HUNSPELL
+    Hunhandle* handle = nullptr;
+    bool utf8 = true;
+
     void Unload()
     {
-#if SIVLO_HAVE_HUNSPELL
         if (handle)
             Hunspell_destroy(handle);
         handle = nullptr;
-#endif
         verdicts.clear();
     }
     bool Load(const QString& aff, const QString& dic)
     {
         Unload();
-#if SIVLO_HAVE_HUNSPELL
         // Hunspell_create hands out a handle even when it could not open the files, so the test at
         // the end would not notice missing ones.
         if (!QFileInfo(aff).isReadable() || !QFileInfo(dic).isReadable())
@@ -80,24 +79,43 @@
             utf8 = encoding == QStringLiteral("UTF-8") || encoding == QStringLiteral("UTF8");
         }
         return handle != nullptr;
-#else
-        (void)aff;
-        (void)dic;
-        return false;
-#endif
-    }
-    bool Loaded() const
-    {
-#if SIVLO_HAVE_HUNSPELL
-        return handle != nullptr;
-#else
-        return false;
-#endif
-    }
-    // toLatin1 loses characters outside Latin-1. IsCorrect decodes the result again and compares,
+    }
+    bool Loaded() const { return handle != nullptr; }
+    // toLatin1 loses characters outside Latin-1. Accepts decodes the result again and compares,
     // which is how it notices such a word.
     QByteArray Encode(const QString& word) const { return utf8 ? word.toUtf8() : word.toLatin1(); }
     QString Decode(const char* text) const { return utf8 ? QString::fromUtf8(text) : QString::fromLatin1(text); }
+    // Asked only while a dictionary is loaded.
+    bool Accepts(const QString& word) const
+    {
+        const QByteArray encoded = Encode(word);
+        // A word the dictionary's encoding cannot hold is not judged.
+        if (Decode(encoded.constData()) != word)
+            return true;
+        return Hunspell_spell(handle, encoded.constData()) != 0;
+    }
+    QStringList Suggest(const QString& word) const
+    {
+        QStringList result;
+        if (!handle)
+            return result;
+        char** list = nullptr;
+        // Hunspell allocates the list, so it has to be freed through the same handle with the full
+        // count, even when only the first six entries were taken. Decode has copied those by then.
+        const int count = Hunspell_suggest(handle, &list, Encode(word).constData());
+        for (int i = 0; i < count && result.size() < kMaxSuggestions; ++i)
+            result << Decode(list[i]);
+        if (list)
+            Hunspell_free_list(handle, &list, count);
+        return result;
+    }
+#else
+    void Unload() {}
+    bool Load(const QString&, const QString&) { return false; }
+    bool Loaded() const { return false; }
+    bool Accepts(const QString&) const { return true; }
+    QStringList Suggest(const QString&) const { return {}; }
+#endif
 };
 
 Dictionary& Shared()
@@ -333,13 +351,7 @@
     const auto known = d.verdicts.constFind(word);
     if (known != d.verdicts.constEnd())
         return *known;
-    bool correct = true;
-#if SIVLO_HAVE_HUNSPELL
-    const QByteArray encoded = d.Encode(word);
-    // A word the dictionary's encoding cannot hold is not judged.
-    if (d.Decode(encoded.constData()) == word)
-        correct = Hunspell_spell(d.handle, encoded.constData()) != 0;
-#endif
+    const bool correct = d.Accepts(word);
     // Bounds the memory: past 50000 words all verdicts are forgotten, and words still in use are
     // simply judged again.
     if (d.verdicts.size() > 50000)
@@ -350,23 +362,7 @@
 
 QStringList SpellChecker::Suggestions(const QString& word)
 {
-    QStringList result;
-#if SIVLO_HAVE_HUNSPELL
-    Dictionary& d = Shared();
-    if (!d.Loaded())
-        return result;
-    char** list = nullptr;
-    // Hunspell allocates the list, so it has to be freed through the same handle with the full
-    // count, even when only the first six entries were taken. Decode has copied those by then.
-    const int count = Hunspell_suggest(d.handle, &list, d.Encode(word).constData());
-    for (int i = 0; i < count && result.size() < kMaxSuggestions; ++i)
-        result << d.Decode(list[i]);
-    if (list)
-        Hunspell_free_list(d.handle, &list, count);
-#else
-    (void)word;
-#endif
-    return result;
+    return Shared().Suggest(word);
 }
 
 void SpellChecker::Schedule()
